The descriptor input tests leave several promises of the `descriptor_input` interface unchecked. Nothing shows whether an input closes its descriptor only when it owns it, what an input without an fstat result does on a descriptor that still works, or that `read_final_line` discards one byte. A score file cut short after opening is not covered, nor are bytes other than letters, with or without `exact`. An ordinary score file should also be shown not to be standard output's file. Please cover these cases, so that a regression in descriptor handling or data is noticed, and keep the present checks.

The header of `descriptor_input` promises more than these tests hold it to. The constructor takes an `owned` flag and an fstat result that may be null, `read_final_line` is declared to discard one more byte, and the size is said to be for sizing buffers only. A mistake in any of these would probably go unnoticed, because the existing checks concentrate on the bytes read and on the answers of `bytes_left` and `is_regular_file`. I want tests for the remaining promises, with expectations taken from the header's own words.

Ownership is the clearest gap. `open_descriptor` always passes true for `owned`, and nothing looks at the descriptor once the input is gone. If the destructor forgot to close, each input would leak a descriptor and the tests would still pass. If it closed a descriptor that it does not own, standard input could be closed behind the program's back, and again no check would say so.

The helper is the natural place to start. I give `open_descriptor` a second parameter, `owned`, which defaults to true, so a call with the descriptor alone keeps its meaning. The fstat call and its lifetime comment stay as they are. Building a `descriptor_input` by hand in the new test would also work, but it would repeat the fstat code that this helper exists to hold.

To see whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and changes nothing for an open one. Reading from it instead would move the offset and mix two questions. The check comes directly after the input is destroyed, with no other open call in between, so the descriptor number cannot have been handed out again.

The ownership test reads 40 of 100 bytes, resets the pointer and compares the descriptor's state with `!owned`. With `owned` true the descriptor must be closed, and with false it must be open. In the second case I also ask `lseek` for the position, which must be 40. The header says that the input has no buffer of its own, so the bytes that were not asked for must still be there for whoever holds the descriptor next. The test then closes that descriptor itself.

The unknown status needs a descriptor that works. A null status on a closed descriptor shows only that reads fail as they should. The header says that a missing fstat result leaves the kind unknown, which must not stop the reading. So I pass null for both a regular file and a pipe, each with 5000 bytes, and expect the whole pattern and no failure. `is_regular_file`, `bytes_left` and `is_same_file_as_output` must all answer false. The regular file is the interesting half, since guessing its kind would be easy and wrong.

For pipes I add a small helper that writes the given bytes, closes the writing end and returns the reading end. It needs no thread, because 5000 bytes fit in the pipe on the systems concerned, and closing the writer first means that the reader meets the end instead of waiting. The helper returns a value, so it uses EXPECT, because the ASSERT macros return without one. Both ends start at -1, so a failed `pipe` leads to failing calls and not to stray descriptors.

`read_final_line` can be pinned down by what follows it. For `pattern(100)`, the first ten bytes run from 'a' at index 0 to 'l' at index 9, the byte at index 10 is 's', and the byte at index 11 is 'z'. After a read of ten bytes and one call of `read_final_line`, the rest must equal `pattern(100).substr(11)`, which starts with 'z'. An implementation that did nothing would give text starting with 's', and one that took two bytes would lose the 'z'. I run this on a file and on a pipe.

At the end of the input the same call has nothing to discard. I call it once more after everything is read, then expect a read of 0 and `failed()` false. I do not check `bytes_left` after `read_final_line`, because the header does not say whether the discarded byte counts in it, and a test should not settle that by accident.

A file that grows after it is opened is already covered, as the test just before the new ones expects `pattern(5000) + pattern(3000)`. The opposite case is missing. The header says that reads go on to the real end whatever the size said, and that has to hold for a shorter file too. If the code ever trusted the size from fstat, it might treat the missing bytes as an error or hand out bytes that were never read.

I give `temporary_file` a `shrink` method built on `truncate`, next to `append`, since both change the file while an input has it open. The test opens 5000 bytes, reads some, cuts the file to 2000 and drains the rest. After 1000 bytes, 1000 more must come. After 2000 or 3000 bytes, none may come, and in each case `failed()` stays false. Each case reads at least something first, because a read with capacity 0 would return 0, which the interface uses for the end. I leave `bytes_left` alone after the cut, as the header allows the count to be stale.

The data used so far is made of letters only, since `pattern` adds a value from 0 to 25 to 'a'. A translation of line breaks, a stop at a zero byte or an end at Ctrl-Z would therefore not show. I add a string of all 256 byte values followed by carriage return and line feed pairs and a further 0x1A between lines. It must come back unchanged with `exact` true and with it false, because on POSIX the bytes go from read(2) straight to the caller. Reading 100 bytes at a time also splits it over several reads.

For `is_same_file_as_output` I add one false answer for an ordinary score file, in the test that already walks through sizes. The temporary file has just been created under its own name, so it cannot be the file that standard output writes to. I considered pointing standard output at such a file to get a true answer. The header says that standard output's fstat is asked once, and that may mean that the answer is remembered for the process. A redirected stream would then make the result depend on the order of the tests, so I leave it out.

All of this stays within the test file, and the present checks keep their exact form. The opening comment gets a sentence about the constructor's options, since it describes what is checked and would otherwise fall short. The implementation behind the header still has to be run against the new cases, but each expectation follows from a sentence in the header or from how read(2) behaves at the end of a file.

@@ -4,7 +4,8 @@
  * descriptor_input, given a descriptor with its fstat result and an offset; read_all then drains
  * it and the bytes are compared with those of pattern. A read of 0 means the end or an error, and
  * failed() tells which. The answers of bytes_left and is_regular_file are checked beside the data,
- * since only a regular file has a count to give.
+ * since only a regular file has a count to give. The constructor's options are checked too:
+ * whether the input closes its descriptor, and what it answers without an fstat result.
  */
 #include "descriptor_input.hpp"
 
@@ -46,6 +47,10 @@
   }
   ~temporary_file() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Cuts the file to its first `size` bytes, also while an input under test has it open.
+  void shrink(std::size_t size) const {
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+  }
   void append(const std::string& bytes) const {
     // A descriptor of its own lets the file grow while an input under test has it open; O_APPEND
     // puts the bytes at the present end.
@@ -69,6 +74,14 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return bytes;
+}
+
+// All 256 byte values, then what a text mode would alter: line breaks of two bytes, and a Ctrl-Z
+// (0x1A) with more text after it.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\none\r\n\x1a\r\ntwo\n";
 }
 
 // Everything `input` gives, `capacity` bytes asked at a time.
@@ -82,12 +95,26 @@
   return bytes;
 }
 
-std::unique_ptr<standard_input> open_descriptor(int descriptor) {
+// With `owned`, the input closes the descriptor; without, the caller does.
+std::unique_ptr<standard_input> open_descriptor(int descriptor, bool owned = true) {
   struct stat status;
   EXPECT_EQ(fstat(descriptor, &status), 0);
   // `status` dies when this returns, so the constructor must be done with the pointer by then.
-  return std::make_unique<descriptor_input>(descriptor, true, &status, 0);
-}
+  return std::make_unique<descriptor_input>(descriptor, owned, &status, 0);
+}
+
+// The reading end of a pipe that holds `bytes`, few enough to fit, and has no writer any more.
+int pipe_holding(const std::string& bytes) {
+  // EXPECT, as ASSERT would return without a value.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Asks for the descriptor's flags, which fails for a closed one and changes nothing.
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(DescriptorInput, ReadsAFileWholeAndNothingAfterItsEnd) {
   // Empty, shorter than a read, a read's size exactly, several reads.
@@ -106,6 +133,8 @@
     ASSERT_TRUE(input->bytes_left(left));
     EXPECT_EQ(left, c.size);
     EXPECT_TRUE(input->is_regular_file());
+    // The file was made just now, so standard output cannot be writing to it.
+    EXPECT_FALSE(input->is_same_file_as_output());
     EXPECT_EQ(read_all(*input, c.capacity), pattern(c.size));
     ASSERT_TRUE(input->bytes_left(left));
     EXPECT_EQ(left, 0u);
@@ -125,6 +154,37 @@
   // though fstat saw 5000 at the opening.
   file.append(pattern(3000));
   EXPECT_EQ(read_all(*input, 1 << 16), pattern(5000) + pattern(3000));
+}
+
+TEST(DescriptorInput, EndsWhereTheFileWasCutAfterItWasOpened) {
+  const struct {
+    // Bytes read before the cut, the size that it leaves, and the bytes still to come: none where
+    // the input already stands at the new end or past it.
+    std::size_t before, size, rest;
+  } cases[] = {{1000, 2000, 1000}, {2000, 2000, 0}, {3000, 2000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes read before the cut");
+    const temporary_file file(pattern(5000));
+    std::unique_ptr<standard_input> input = score2cs::open_score_file(file.path(), false);
+    ASSERT_NE(input, nullptr);
+    std::vector<unsigned char> buffer(c.before);
+    ASSERT_EQ(input->read(buffer.data(), c.before), c.before);
+    file.shrink(c.size);
+    EXPECT_EQ(read_all(*input, 1 << 12), pattern(5000).substr(c.before, c.rest));
+    // Fewer bytes than fstat told of are an end like any other, not an error.
+    EXPECT_FALSE(input->failed());
+  }
+}
+
+TEST(DescriptorInput, GivesEachByteAsItIsWithExactAndWithout) {
+  const temporary_file file(every_byte());
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    std::unique_ptr<standard_input> input = score2cs::open_score_file(file.path(), exact);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(read_all(*input, 100), every_byte());
+    EXPECT_FALSE(input->failed());
+  }
 }
 
 TEST(DescriptorInput, FileAtAnOffsetHasTheRestLeft) {
@@ -189,6 +249,64 @@
     EXPECT_FALSE(input.is_same_file_as_output());
   }
   ::close(folder);
+}
+
+TEST(DescriptorInput, OnlyAnOwnedDescriptorIsClosed) {
+  const temporary_file file(pattern(100));
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::unique_ptr<standard_input> input = open_descriptor(descriptor, owned);
+    unsigned char buffer[40];
+    ASSERT_EQ(input->read(buffer, sizeof buffer), sizeof buffer);
+    input.reset();
+    EXPECT_EQ(is_open(descriptor), !owned);
+    if (!owned) {
+      // No more was taken than asked for, so the next reader goes on from there.
+      EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 40);
+      ::close(descriptor);
+    }
+  }
+}
+
+TEST(DescriptorInput, WithoutAStatusTheBytesStillCome) {
+  // As when fstat failed on a descriptor that can be read all the same: even a regular file is
+  // then of unknown kind.
+  const temporary_file file(pattern(5000));
+  for (const bool from_pipe : {false, true}) {
+    SCOPED_TRACE(from_pipe ? "pipe" : "file");
+    const int descriptor =
+        from_pipe ? pipe_holding(pattern(5000)) : ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    descriptor_input input(descriptor, true, nullptr, 0);
+    EXPECT_FALSE(input.is_regular_file());
+    EXPECT_FALSE(input.is_same_file_as_output());
+    std::uint64_t left;
+    EXPECT_FALSE(input.bytes_left(left));
+    EXPECT_EQ(read_all(input, 1 << 12), pattern(5000));
+    EXPECT_FALSE(input.failed());
+  }
+}
+
+TEST(DescriptorInput, FinalLineIsOneByteDiscarded) {
+  const temporary_file file(pattern(100));
+  for (const bool from_pipe : {false, true}) {
+    SCOPED_TRACE(from_pipe ? "pipe" : "file");
+    const int descriptor =
+        from_pipe ? pipe_holding(pattern(100)) : ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::unique_ptr<standard_input> input = open_descriptor(descriptor);
+    unsigned char buffer[10];
+    ASSERT_EQ(input->read(buffer, sizeof buffer), sizeof buffer);
+    // Takes the byte at 10, so the rest starts at 11.
+    input->read_final_line();
+    EXPECT_EQ(read_all(*input, 64), pattern(100).substr(11));
+    // At the end there is nothing to discard, which is no error.
+    input->read_final_line();
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(input->failed());
+  }
 }
 
 // Does nothing, but has to be a real handler: a signal set to SIG_IGN would not interrupt a read.
